DescribeModule prints a module's metadata badly when it is incomplete or spans several lines. Only company and trademarks are left out when empty; version, description, file, author and copyright become bare labels. A missing release date reads 0000-00-00, and one without a day ends in -00. A text with line breaks spills to the left margin, where it looks like a new entry.

Leave out empty fields below the heading, show the release date only as far as the module gave it, and keep multi-line texts under their own label without blank lines. Complete single-line metadata should print as it does today.

DescribeModule builds the module's part of the listing by plain concatenation. After the heading it writes version, description, file, released, author and copyright unconditionally, each as two blanks, a label, a blank and the value. Only company and trademarks are guarded by an `empty()` check. So the function already accepts that a module may leave something out, but it applies that idea to two fields out of eight.

The result for a sparse module is misleading. With an empty author the listing contains the line "  author " with nothing after the label. A reader cannot tell whether the host failed to read the value or the module never gave one. A null text from the module probably arrives here as an empty string, so both ways of saying "none" end in the same bare label.

The date has the same problem in another form. The three release numbers default to 0 in ModuleDescription, and the single `snprintf` call pads whatever it gets. A description with 0, 0, 0 prints "  released 0000-00-00", which looks like data but is not. A description with 2024, 5, 0 prints "  released 2024-05-00", which names a day that does not exist.

Line breaks are the third case. The description and copyright are free text, and a module author may well write them on two lines. With the description "Aligns frames\nand stacks them", the present code prints "  description Aligns frames" and then "and stacks them" at column zero. The heading "Module ..." also starts at column zero, so the second half of a sentence looks like a new top-level entry.

All three come from the same cause: each field is glued together where it is written, so no single place decides how a field looks. I therefore want one helper in the anonymous namespace that writes a field, and I want every field below the heading to go through it. The alternative is to copy the existing `if ( !d.company.empty() )` pattern to the other fields. That would deal with the bare labels, but it would add a branch per field and still leave the line breaks to be handled somewhere else.

The helper, AppendField, walks over the pieces of the text that lie between line break characters. The first piece follows the label. After it, the prefix becomes the same number of blanks, so later pieces line up under the first. For the example above the output is "  description Aligns frames" and then "and stacks them" behind 14 blanks, which is the width of "  description ". An empty text has no piece at all, so nothing is written and no separate check for emptiness is needed.

Treating both '\r' and '\n' as break characters and skipping runs of them settles several edge cases together. A Windows-style "\r\n" counts as one break, a trailing newline does not leave an empty line behind, and a text made only of line breaks is left out like an empty one. The price is that a blank line between two paragraphs disappears. I accept that, because an empty line in the middle of the fields would break up the listing, and the continuation indent already shows that the text goes on. When the last piece has no break after it, `end` is `npos` there. `substr` then takes the rest of the string, and the next search starting from `npos` finds nothing, which ends the loop.

For the date, a second helper, ReleaseDate, adds the parts in order and stops at the first one that is 0. Thus 2024, 5, 17 still gives "2024-05-17", while 2024, 5, 0 gives "2024-05" and 2024, 0, 0 gives "2024". With year 0 the result is empty, even if a month or a day is set, because a month without its year says little. AppendField then drops the released line without knowing anything about dates. I considered printing a word such as "unknown" instead, but company and trademarks already set the convention that what is missing is not listed.

Formatting each part separately also changes what the 16-character buffer means. Today it holds the whole date, so absurdly large numbers are cut off at 15 characters. In ReleaseDate it holds one part at a time, and a dash with any 32-bit number fits. Nonsense values are therefore printed in full instead of being truncated, while ordinary dates come out the same. I see no reason to validate months or days here, since the listing should report what the module said.

The order of the fields, their labels and the two-blank indent stay the same, so a module with a full date and single-line texts produces exactly the text it produces now. The heading stays unconditional, because it opens the entry even when the name is empty. The process and interface listings are still appended after the fields. The comment at the top of the file should mention the new rules, since it is where the behaviour of DescribeModule is summarised.

A test can build a ModuleDescription by hand and needs only a Host beside it. It should pin down the complete single-line case as an exact text, because that is the promise to existing readers of the listing. Beyond that, I would check an empty author, the dates 2024, 5, 0 and 0, 0, 0, a description with "\r\n" in the middle and a newline at the end, and a two-line copyright, whose continuation must be indented by the width of its own label and not by that of the description.

@@ -3,7 +3,9 @@
  * install, identify, initialise. Start runs the three in that order and throws at the first
  * refusal. Identification copies the description that the module hands over into a
  * ModuleDescription. DescribeModule formats that description, then appends the host's process and
- * interface listings.
+ * interface listings. Below the heading it lists only what the module gave: an empty field has no
+ * line, a release date ends at its last known part, and the further lines of a text are indented
+ * under its first.
  */
 #include "host/LoadedModule.h"
 
@@ -21,6 +23,42 @@
 namespace
 {
 
+// Appends a field of the module's description: its label, then its text. Each further line of the
+// text is indented to stand under the first; blank lines are dropped. An empty text adds nothing.
+void AppendField( std::string& out, const std::string& label, const std::string& text )
+{
+   const char* const lineBreaks = "\r\n";
+   std::string prefix = "  " + label + " ";
+   size_t begin = text.find_first_not_of( lineBreaks );
+   while ( begin != std::string::npos )
+   {
+      // At the last line `end` is npos: substr takes the rest and the next search finds nothing.
+      const size_t end = text.find_first_of( lineBreaks, begin );
+      out += prefix + text.substr( begin, end - begin ) + "\n";
+      prefix = std::string( prefix.size(), ' ' );
+      begin = text.find_first_not_of( lineBreaks, end );
+   }
+}
+
+// The release date as far as the module gave it: "2024-05-17", "2024-05" or "2024", and empty
+// without a year. A part that is 0 was not given, and the parts after it are ignored.
+std::string ReleaseDate( const ModuleDescription& d )
+{
+   if ( d.releaseYear == 0 )
+      return "";
+   // The year, month and day are zero-padded to four, two and two digits.
+   char part[16];
+   std::snprintf( part, sizeof( part ), "%04d", d.releaseYear );
+   std::string date = part;
+   if ( d.releaseMonth == 0 )
+      return date;
+   std::snprintf( part, sizeof( part ), "-%02d", d.releaseMonth );
+   date += part;
+   if ( d.releaseDay == 0 )
+      return date;
+   std::snprintf( part, sizeof( part ), "-%02d", d.releaseDay );
+   return date + part;
+}
 
 } // namespace
 
@@ -76,21 +114,16 @@
 
 std::string DescribeModule( const ModuleDescription& d, Host& host )
 {
-   char date[16];
-   // The year, month and day are zero-padded to four, two and two digits.
-   std::snprintf( date, sizeof( date ), "%04d-%02d-%02d", d.releaseYear, d.releaseMonth, d.releaseDay );
    std::string out = "Module " + d.name + "\n";
-   out += "  version " + d.version + "\n";
-   out += "  description " + d.description + "\n";
-   out += "  file " + d.fileName + "\n";
-   out += "  released " + std::string( date ) + "\n";
-   out += "  author " + d.author + "\n";
-   out += "  copyright " + d.copyright + "\n";
-   // The company and trademarks lines are written only when the module gave them.
-   if ( !d.company.empty() )
-      out += "  company " + d.company + "\n";
-   if ( !d.tradeMarks.empty() )
-      out += "  trademarks " + d.tradeMarks + "\n";
+   // Each of these is written only when the module gave it.
+   AppendField( out, "version", d.version );
+   AppendField( out, "description", d.description );
+   AppendField( out, "file", d.fileName );
+   AppendField( out, "released", ReleaseDate( d ) );
+   AppendField( out, "author", d.author );
+   AppendField( out, "copyright", d.copyright );
+   AppendField( out, "company", d.company );
+   AppendField( out, "trademarks", d.tradeMarks );
    out += host.Processes().Listing();
    out += host.Interfaces().Listing();
    return out;
